MenuFlowTest plays the whole menu flow as a single test, so a fatal check that fails early hides everything after it. One missing weekly reminder, for example, means that the second category and the share panel are never examined. A missing letter tile has the opposite effect: the visit carries on without a solved level and piles up misleading failures. Please make the stages of the visit pass or fail separately, each from a fresh data folder, and stop a visit once its setup has failed. Every present check and picture must survive.

The present test, FromConsentThroughALevelToASecondCategory, is one TEST_F body that drives a single Game from the consent screen to the share panel. Its stages are independent in meaning: home screen popups, the category list, a solved level, a second category and sharing. In execution they form one chain. Google Test reports one result for the whole chain, so the name of the failing test says nothing about which stage broke.

The cause of the hidden results is the mix of ASSERT and EXPECT in that one body. An ASSERT returns from the function that contains it, and here that function is the entire visit. The scene checks have to be fatal, because tapping paths on the wrong screen is pointless. The side effect is that a fatal check about one feature also silences the features that come later.

The reminders make a good example. The test asserts that reminders.size() equals 6u just after the first puzzle opens. Suppose the game leaves 5 reminders. Under the present lines the body returns there, so the solved level, the label "Level 2", the title "Animals" and the shared picture are never looked at. Once the stages are separate, the same 5 reminders end only the test about solving a level. The second category and sharing tests never ask for notifications, so they still give their own verdict.

Spell has the reverse problem. Its ASSERT_TRUE(tapped) leaves only Spell, and the present comment admits that the calling test runs on. If the first answer needs a letter that has no free tile, the message "no free tile for" that letter is printed, but the body then waits, photographs the screen as "solved" and taps the Continue button of a panel that probably never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the first message is the one that matters.

I split the visit into six tests along the borders it already has. They cover consent with the loader, the home popups, the categories with the grid, the solved level, the second category, and sharing. I keep the existing test name for the second category test, because that test really does go from consent through a level to a second category, and a filter that uses the name still finds something sensible.

A smaller remedy would be to turn the reminder assertion into an EXPECT and leave the rest in one piece. That fails for reminders[0], which is read a few lines later and needs an element to exist. It also leaves the same trap at each scene check. Another idea is to start the later tests from a prepared save file, but that would tie them to a save format of which this test knows only one pair, "currentLevel":2. Playing the route again through the interface relies only on taps that the visit already makes.

The repeated route belongs in the fixture, next to Spell. OpenConsent, OpenHome, OpenCategory, OpenFirstLevel and ComeHomeWithALevelSolved each perform one leg and finish on a fatal scene check. Because an ASSERT inside such a helper leaves only the helper, the tests call them through ASSERT_NO_FATAL_FAILURE, and so do the helpers that build on one another. The paths kRows and kCells become static members of the fixture so that the helpers and the test bodies share them.

The second category needs care. The present visit opens row [1] only after the first level has been solved, while row [2] is known to be locked at the start. Nothing in the test says whether row [1] is open on a fresh save. I therefore let that test solve the first level before it taps the row, and do not assume that the category is available from the beginning. Sharing needs the solved level anyway, so both tests use the same helper.

Screen size is a dependency that is easy to miss. Today the first Shoot call, at the consent screen, leaves the game at 1080 by 1920 for every later tap. A test that reaches the home screen without taking pictures would otherwise run at whatever size the game starts with. OpenHome therefore sets that size and runs one frame before it accepts the consent. It must happen before the tap, since offline the loader lasts a single frame and an extra frame afterwards would probably carry the game past it.

The answer to the first level is read from Riddles.json, as before. I move that into FirstAnswer, which returns a string, so its check that the first category is "kitchen" has to be an EXPECT: Google Test allows fatal assertions only in functions that return void. A wrong category still fails the test. The solved level test keeps the answer in a local variable and uses it for the reminder text, for Spell and for the caption of the solved cell.

The picture count has to be divided too. The present check is that shots is at least 22, from eleven Shoot calls at two sizes. Each test gets a fresh fixture, so the counter starts at zero each time. The six tests expect exactly 4, 4, 4, 6, 2 and 2 pictures, which again add up to 22. Exact numbers are slightly stricter than the old lower bound. Each picture name is used by one test only, so a kept folder receives the same set of files.

The log check must stay with a visit that enters StartMenu several times, otherwise a count of 1 would prove little. The second category test enters it from the loader, again after the solved level, and a third time from the second category's back button. I put the check for a single "Runtime intialize called" line there, with the text copied letter for letter. Before that, the test opens the first category once more, so the return from the second category to the first stays covered.

The popup test needs an ending that proves Escape has closed the language popup. Today the proof is that the following tap on PlayButton works and the category list appears. I keep the tap and follow it with the check that the first row reads "IN THE KITCHEN". The category test makes the same check next to its own picture, so nothing is lost by having it in both.

The price is run time, because the executable starts six times and the first level is solved three times. I accept that, since each result then names the stage that broke. The separation has a limit: if solving a level itself breaks, the second category and sharing tests also fail, in their setup. That is honest, because neither can be reached without a solved level. The data folders are separate by construction, as each fixture owns its own TempDir, so the order of the tests should not matter.

@@ -1,8 +1,10 @@
-// One whole visit through the real executable, driven line by line the way
-// a script drives it: consent, the loader, the start menu with its popups,
-// a category, its level grid, a solved level, the next level, back out,
-// into a second category, and a solved level shared from the grid. Every
-// screen and popup is photographed at 9:16 and 9:19.5; set QUILLMERE_SHOTS
+// Visits through the real executable, driven line by line the way a script
+// drives it. Each test starts its own game on an empty folder and plays its
+// way to the screens it is about: consent and the loader, the popups of the
+// start menu, the categories with the level grid, a solved level and the
+// way back out, a second category, and a solved level shared from the grid.
+// Between them the tests photograph every
+// screen and popup at 9:16 and 9:19.5; set QUILLMERE_SHOTS
 // to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -101,9 +103,76 @@
           }
         if (tapped) break;
       }
-      // ASSERT leaves Spell only; the test that called it runs on.
+      // ASSERT leaves Spell only; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
       ASSERT_TRUE(tapped) << "no free tile for " << wanted;
     }
+  }
+
+  // A path without an index means the first of several siblings with one name. Indices count from
+  // zero, so [1] is the second row and [2] the third.
+  static constexpr const char* kRows =
+      "Canvas/SafeArea/Directorys/ScrollView/Viewport/Directories/DirectoryButton";
+  static constexpr const char* kCells = "Canvas/SafeArea/ScrollView/Viewport/Grid/GridCell";
+
+  // The legs of a visit. Each ends on a fatal check of the scene, which leaves only the helper, so
+  // they too are called through ASSERT_NO_FATAL_FAILURE.
+  void OpenConsent(Game& game) {
+    ASSERT_TRUE(game.Running());
+    game.Do({{"cmd", "network"}, {"reachable", false}});
+    game.Wait(1);
+    ASSERT_EQ(game.Scene(), "PrivacyPolicy");
+  }
+  // From the start of the game to the start menu, without pictures.
+  void OpenHome(Game& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsent(game));
+    // The taps expect the shape that Shoot leaves behind, and no picture has been taken yet. This
+    // comes before the tap because a frame after it would carry the game past the loader.
+    game.Do({{"cmd", "screen"}, {"width", 1080}, {"height", 1920}});
+    game.Do({{"cmd", "frames"}, {"n", 1}});
+    game.Tap("Canvas/SafeArea/PrivacyPolicy/AcceptPrivacy");
+    ASSERT_EQ(game.Scene(), "Loader");
+    game.Wait(4);
+    ASSERT_EQ(game.Scene(), "StartMenu");
+  }
+  // From the start menu to the level grid of the category on this row.
+  void OpenCategory(Game& game, const std::string& row) {
+    game.Tap("Canvas/SafeArea/Home/PlayButton");
+    game.Wait(0.5);
+    game.Tap(row);
+    game.Wait(0.5);
+    ASSERT_EQ(game.Scene(), "PuzzlesScene");
+  }
+  // From a level grid into its first level, which must be unsolved.
+  void OpenFirstLevel(Game& game) {
+    game.Tap(kCells);
+    game.Wait(3);
+    ASSERT_EQ(game.Scene(), "GameScene");
+  }
+  // The command returns the file's content as a string, hence the second parse. Taking the answer
+  // from the game's own data keeps it out of the test; only the kitchen's place as first category
+  // is fixed.
+  std::string FirstAnswer(Game& game) {
+    const Json riddles = Json::parse(game.Do({{"cmd", "read"}, {"file", "Riddles.json"}})["text"].get<std::string>());
+    const Json& kitchen = riddles["tasksData"][0];
+    EXPECT_EQ(kitchen["name"], "kitchen");
+    return kitchen["Levels"][0]["rightAnswer"].get<std::string>();
+  }
+  // From the start of the game to the start menu again, with the first level solved on the way.
+  void ComeHomeWithALevelSolved(Game& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(game));
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(game, kRows));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game));
+    ASSERT_NO_FATAL_FAILURE(Spell(game, FirstAnswer(game)));
+    game.Wait(3);
+    game.Tap("Canvas/LevelCompletePanel/Card/ContinueButton");
+    game.Wait(3);
+    ASSERT_EQ(game.Scene(), "GameScene");
+    game.Do({{"cmd", "key"}, {"key", "Escape"}});
+    game.Wait(0.5);
+    ASSERT_EQ(game.Scene(), "PuzzlesScene");
+    game.Tap("Canvas/SafeArea/TopBar/BackButton");
+    game.Wait(0.5);
+    ASSERT_EQ(game.Scene(), "StartMenu");
   }
 
   testsupport::TempDir data_;
@@ -111,17 +180,10 @@
   int shots = 0;
 };
 
-// A path without an index means the first of several siblings with one name. Indices count from
-// zero, so [1] is the second row and [2] the third.
-constexpr const char* kRows = "Canvas/SafeArea/Directorys/ScrollView/Viewport/Directories/DirectoryButton";
-constexpr const char* kCells = "Canvas/SafeArea/ScrollView/Viewport/Grid/GridCell";
-
-TEST_F(MenuFlowTest, FromConsentThroughALevelToASecondCategory) {
-  Game game(data_.path());
-  ASSERT_TRUE(game.Running());
-  game.Do({{"cmd", "network"}, {"reachable", false}});
-  game.Wait(1);
-  ASSERT_EQ(game.Scene(), "PrivacyPolicy");
+// Every test ends by counting its pictures: two for each call to Shoot.
+TEST_F(MenuFlowTest, ConsentAndTheLoaderLeadHome) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenConsent(game));
   Shoot(game, "consent");
   game.Tap("Canvas/SafeArea/PrivacyPolicy/AcceptPrivacy");
   // Offline the loader shows for a single frame: this one.
@@ -134,6 +196,12 @@
   Shoot(game, "home");
   EXPECT_EQ(game.Text("Canvas/SafeArea/TopBar/Coins/coinText"), "100");
 
+  EXPECT_EQ(shots, 4);
+}
+
+TEST_F(MenuFlowTest, HomePopupsOpenAndClose) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenHome(game));
   game.Tap("Canvas/SafeArea/TopBar/SettingsButton");
   game.Wait(0.3);
   Shoot(game, "settings");
@@ -143,9 +211,17 @@
   game.Wait(0.3);
   Shoot(game, "language");
   // Escape has to clear the language popup here, since the next tap is on the home screen's Play
-  // button; pressed in a puzzle later on, it leads back to the grid.
+  // button; pressed in a puzzle, it leads back to the grid.
   game.Do({{"cmd", "key"}, {"key", "Escape"}});
-
+  game.Tap("Canvas/SafeArea/Home/PlayButton");
+  game.Wait(0.5);
+  EXPECT_EQ(game.Text(std::string(kRows) + "/Text1"), "IN THE KITCHEN");
+  EXPECT_EQ(shots, 4);
+}
+
+TEST_F(MenuFlowTest, LockedCategoryStaysShutAndTheFirstOpens) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenHome(game));
   game.Tap("Canvas/SafeArea/Home/PlayButton");
   game.Wait(0.5);
   Shoot(game, "categories");
@@ -160,24 +236,23 @@
   Shoot(game, "grid");
   EXPECT_EQ(game.Text(std::string(kCells) + "/Face/Text"), "<size=300>?</size>");
 
-  // The command returns the file's content as a string, hence the second parse. Taking the answers
-  // from the game's own data keeps them out of the test; only the kitchen's place as first
-  // category is fixed.
-  const Json riddles = Json::parse(game.Do({{"cmd", "read"}, {"file", "Riddles.json"}})["text"].get<std::string>());
-  const Json& kitchen = riddles["tasksData"][0];
-  ASSERT_EQ(kitchen["name"], "kitchen");
-  game.Tap(kCells);
-  game.Wait(3);
-  ASSERT_EQ(game.Scene(), "GameScene");
+  EXPECT_EQ(shots, 4);
+}
+
+TEST_F(MenuFlowTest, SolvedLevelPaysAndIsRemembered) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenHome(game));
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, kRows));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game));
   Shoot(game, "puzzle");
   // Opening the puzzle left six weekly reminders, the first naming its answer.
   const Json reminders = game.Do({{"cmd", "notifications"}})["notifications"];
   ASSERT_EQ(reminders.size(), 6u) << reminders.dump();
   for (const Json& reminder : reminders) EXPECT_EQ(reminder["repeat"], "week") << reminder.dump();
-  const std::string answer = kitchen["Levels"][0]["rightAnswer"];
+  const std::string answer = FirstAnswer(game);
   EXPECT_NE(reminders[0]["body"].get<std::string>().find("Have you tried " + answer), std::string::npos)
       << reminders[0].dump();
-  Spell(game, kitchen["Levels"][0]["rightAnswer"]);
+  ASSERT_NO_FATAL_FAILURE(Spell(game, answer));
   game.Wait(3);
   Shoot(game, "solved");
   game.Tap("Canvas/LevelCompletePanel/Card/ContinueButton");
@@ -195,7 +270,7 @@
   game.Wait(0.5);
   ASSERT_EQ(game.Scene(), "PuzzlesScene");
   Shoot(game, "grid-one-solved");
-  EXPECT_EQ(game.Text(std::string(kCells) + "/Face/Text"), kitchen["Levels"][0]["rightAnswer"].get<std::string>());
+  EXPECT_EQ(game.Text(std::string(kCells) + "/Face/Text"), answer);
   EXPECT_EQ(game.Text("Canvas/SafeArea/LevelText"), "1 of 40 solved");
   game.Tap("Canvas/SafeArea/TopBar/BackButton");
   game.Wait(0.5);
@@ -205,19 +280,36 @@
   game.Tap("Canvas/SafeArea/Home/PlayButton");
   game.Wait(0.5);
   EXPECT_EQ(game.Text(std::string(kRows) + "/solvedText"), "1/40");
-  game.Tap(std::string(kRows) + "[1]");
-  game.Wait(0.5);
-  ASSERT_EQ(game.Scene(), "PuzzlesScene");
+  EXPECT_EQ(shots, 6);
+}
+
+TEST_F(MenuFlowTest, FromConsentThroughALevelToASecondCategory) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(ComeHomeWithALevelSolved(game));
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, std::string(kRows) + "[1]"));
   EXPECT_EQ(game.Text("Canvas/SafeArea/Title"), "Animals");
   Shoot(game, "second-category");
 
-  // Back to the first category: a solved level opens the share panel.
+  // Back out, and into the first category again.
   game.Tap("Canvas/SafeArea/TopBar/BackButton");
   game.Wait(0.5);
-  game.Tap("Canvas/SafeArea/Home/PlayButton");
-  game.Wait(0.5);
-  game.Tap(kRows);
-  game.Wait(0.5);
+  ASSERT_EQ(game.Scene(), "StartMenu");
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, kRows));
+
+  const Json log = game.Do({{"cmd", "log"}});
+  // StartMenu is entered three times on this visit, once from the loader and twice by the back
+  // button, yet this line must be logged once. The text is compared whole, letter for letter.
+  int menuStarts = 0;
+  for (const Json& line : log["lines"]) menuStarts += line["text"] == "Runtime intialize called" ? 1 : 0;
+  EXPECT_EQ(menuStarts, 1);
+  EXPECT_EQ(shots, 2);
+}
+
+TEST_F(MenuFlowTest, SolvedLevelIsSharedFromTheGrid) {
+  Game game(data_.path());
+  ASSERT_NO_FATAL_FAILURE(ComeHomeWithALevelSolved(game));
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, kRows));
+  // A solved level opens the share panel.
   game.Tap(kCells);
   game.Wait(0.5);
   // Earlier a tap on this same cell led to GameScene; now that the level is solved the scene must
@@ -243,14 +335,7 @@
   game.Wait(0.5);
   EXPECT_EQ(game.Path("Canvas/SharePanel"), "");
 
-  const Json log = game.Do({{"cmd", "log"}});
-  // StartMenu is entered three times on this visit, once from the loader and twice by the back
-  // button, yet this line must be logged once. The text is compared whole, letter for letter.
-  int menuStarts = 0;
-  for (const Json& line : log["lines"]) menuStarts += line["text"] == "Runtime intialize called" ? 1 : 0;
-  EXPECT_EQ(menuStarts, 1);
-  // Eleven calls to Shoot at two sizes each make 22.
-  EXPECT_GE(shots, 22);
+  EXPECT_EQ(shots, 2);
   game.Do({{"cmd", "quit"}});
 }
 
